The keyboard and pad navigation tests cover keys and pad buttons, but nothing checks the left stick, which should also move the focus. Please cover that a downward push moves the focus by one button, that holding it moves no further, and that pushing again after letting go moves on, so menus don't skip choices.

The KeyScreen fixture can play a pad only through its buttons: TapPad sets a button, runs a frame, clears it and runs another. The left stick stays at its default of zero, so nothing here would notice if it stopped moving the focus. UiFrame promises that the stick moves between buttons as the d-pad does, and it keeps the stick's direction from the last frame so that one push moves the focus once.

That memory is what most needs pinning down. A button has pressed edges that Frame clears, whereas an axis is a plain level that stays at 1 for as long as the player holds it. If the level were taken as a new push each frame, the focus would run down the whole menu. A helper in the style of TapPad, which pushes and lets go in one call, would hide exactly this case. I therefore want a helper that sets both left-stick axes and runs a single frame, leaving the stick where it is, so that the test decides how long a push lasts.

The test uses three buttons in a column at y 360, 460 and 560. Top is marked KeyNavigation::First, and a tap of Key::Down brings the focus up there, which keeps the starting rule apart from the stick's own behaviour. With the stick at {0, 1}, the first frame should give Middle, and a second frame at the same value should still give Middle. Bottom has to exist for that second check to mean anything, because with only two buttons a repeated move would have nowhere to go. After a frame at {0, 0}, another frame at {0, 1} should reach Bottom.

The y axis is positive downwards, as SDL reports it, so 1 means down. I use full deflection because the exact threshold is not what this test is about. The helper also marks the pad as connected, since stick input probably counts only then.

@@ -161,6 +161,13 @@
     input.gamepad.buttons.Set(static_cast<std::size_t>(button), false);
     Frame();
   }
+  // One frame with the left stick at `stick` (y down); it stays there.
+  void HoldStick(Vec2 stick) {
+    input.gamepad.connected = true;
+    input.gamepad.axes[static_cast<std::size_t>(GamepadAxis::LeftX)] = stick.x;
+    input.gamepad.axes[static_cast<std::size_t>(GamepadAxis::LeftY)] = stick.y;
+    Frame();
+  }
   std::string Focus() {
     SceneObject o = e().Handle(ui.FocusedObject());
     return o.IsAlive() ? std::string(o.Name()) : "-";
@@ -254,6 +261,23 @@
   EXPECT_EQ(s.pressed, std::vector<std::string>{"Watch"});
 }
 
+TEST(UiFrameKeys, APushOfTheStickMovesTheFocusOnceHoweverLongItIsHeld) {
+  KeyScreen s;
+  s.MakeButton("Top", {640, 360}).GetComponent<Button>()->keyNavigation = KeyNavigation::First;
+  s.MakeButton("Middle", {640, 460});
+  s.MakeButton("Bottom", {640, 560});
+  s.Frame();
+  s.Tap(Key::Down);
+  ASSERT_EQ(s.Focus(), "Top");
+  s.HoldStick({0, 1});
+  EXPECT_EQ(s.Focus(), "Middle");
+  s.HoldStick({0, 1});
+  EXPECT_EQ(s.Focus(), "Middle") << "a held stick is still the same push";
+  s.HoldStick({0, 0});
+  s.HoldStick({0, 1});
+  EXPECT_EQ(s.Focus(), "Bottom") << "let go and pushed again: a new push";
+}
+
 TEST(UiFrameKeys, TheOutlineShowsOnlyWhileKeysAreInUse) {
   KeyScreen s;
   s.MakeButton("Play", {640, 360});
